From the 11th inning on, the scoreboard starts again in its first inning cell, but its heading still reads 1 to 10. A run in the 11th therefore looks like a run in the 1st, and the R total no longer matches the cells on show, because the earlier innings have gone. In extra innings the board should say which innings it is showing and what the score was, visitors first, before the first of them. This must hold when the board moves on to a new set of ten and after a frame redraw. Games within ten innings should look as they do now.

The board has room for ten innings. `DrawInningCells` puts column `k` at `12 + 2 * k` and runs `k` from 1 to 10 at most, so the cells are a page that is used again once the tenth inning is over. `DrawScoreboard` already knows this: when `InningColumn` is 1 and the visitors bat, it blanks both rows of cells and calls that a new page of ten innings.

The captions around the cells do not follow. `DrawFrame` prints the heading as a literal, with the numbers 1 to 10 and then R, H and E, and nothing in it depends on the inning. The branch that blanks the cells for a new page does not touch row 2. On the second page the heading is therefore wrong for each of its ten cells, and a person who looks up in the middle of the 12th cannot tell it from the 2nd.

The second awkwardness follows from the first. `TeamRuns` is the score of the whole game, while the cells cover the current page alone. On page one the cells in a row add up to R. On page two they do not, and no place on the board accounts for the difference.

Take the bottom of the 11th, with the game 3-3 after ten innings and one run for the visitors in their half. `Inning` is 11, `InningColumn` is 1, `TeamRuns` is 4 and 3, and column 1 holds 1 and 0. Today the board shows a 1 under the heading "1", nothing in the other visitor cells, and a total of 4. With the new captions the left of the heading reads "Inn 11-20", its last inning number is 20, and the bottom border carries "After 10: 3-3". The cell and the total are printed as before.

For the heading I considered the full numbers 11, 12, 13 and so on. Each cell is only two columns wide, so they would run together into one string of twenty digits. The blank stretch to the left of the heading, above the team names, has 13 columns, which is enough for the range. With the range there, the digits 1 to 9 can stay as the last digits of the innings, and just the tenth number has to change, from 10 to 20 or 30.

The alignment needs care, because R, H and E have to stand above the last columns of the totals. The "10" in the present heading occupies columns 33 and 34, one to the right of its cell, so that it does not touch the 9. I keep that by padding the last inning number to three characters in front of "R  H  E". For the first page the pieces are 13 blanks, the digits, "10 " and the letters, which gives the same 41 characters as the literal, so nothing moves in an ordinary game.

The score before the page goes into the bottom border, because the name, cell and total columns fill rows 3 and 4 completely. The border from column 13 to column 42 is 30 double lines that carry no information. I set the caption between the same two line ends that already enclose the outs, and fill up to 30 characters with double lines. For "After 10: 3-3" the caption with its line ends takes 18 of them.

There are two ways to get that score. `InningRuns` keeps runs by inning and could be summed, but it has entries for innings 1 to 30 only, so a page that starts at 41 would miss the runs of 31 to 40. I take the team's total minus the cells on show instead. That works on any page, and it makes the board add up by construction: the border score plus the visible cells is R.

The subtraction must use exactly the cells that are printed. `DrawInningCells` prints the home cell of the inning in play only once the home team bats, so while `g.it` is 1 I leave that home column out of the sum. For the top of the 23rd, with totals of 6 and 6, visitor cells 1, 0, 0 and home cells 1, 0, the result is 5 for each team, and the caption reads "After 20: 5-5" under the range "Inn 21-30".

This relies on `TeamRuns` and `ScoreboardRuns` rising together when a run scores, and on the columns starting at zero on a new page. Both are probably so, since the cells and totals already stand side by side on the board. It is still worth checking where runs are credited, because a draw between two separate updates would show a wrong earlier score for a moment.

I derive the first inning of the page from `Inning` in steps of ten, not from `Inning` minus `InningColumn`. Both give 11 for inning 11 in column 1. The first form also gives 1 for any inning up to 10, including the 0 that `Inning` holds before play starts, whatever the column says, so the extra-inning captions cannot appear early.

The captions have to be printed in two situations. `DrawFrame` writes row 2 and the whole bottom border, so it must put down the captions of the current page, or a redraw in the 14th would bring back the wrong heading. The batter and pitch code usually passes flags that probably stay false through an inning change, so the page turn needs its own printing. The branch that blanks the cells is the right spot. There I skip it when the frame has just been drawn, and also on the first page, where a call without a frame keeps printing no heading.

The held-back home run deserves a look. While that play is unsettled, the names, cells and totals are not printed, but the frame is drawn if it is asked for. Since the captions belong to the frame, they survive such a redraw. They do not give the play away, because they contain earlier innings only and the run in the inning in play is subtracted again, as long as both counters rise together.

A test should pin the first page by comparing row 2 and row 5 with today's text for inning 10. It should then draw inning 11 in column 1 without the frame flag and expect "Inn 11-20", the 20 and the right earlier score, and check that R, H and E are still in columns 36, 39 and 42. Further cases are a frame redraw in the middle of a later page, a home team that has not batted yet, and a first-page call without the frame flag that leaves row 2 alone.

@@ -3,7 +3,9 @@
  * beside it, and the labels of the base runners on the field. What is shown is read from the
  * shared game state, line score, roster and layout at each call; nothing is remembered here
  * between calls. DrawScoreboard puts down the frame first when asked and then fills in names,
- * inning cells, totals and outs. DrawRunners erases the three base spots and prints each runner's
+ * inning cells, totals and outs. The board has cells for ten innings; the 11th starts again in the
+ * first cell, and from then on the captions name the innings on show and give the score before
+ * them. DrawRunners erases the three base spots and prints each runner's
  * label after ClipLabel has cut it to stay clear of a team panel, so the field spots must be set
  * beforehand.
  */
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr int32_t kBoardWidth = 42;  // the scoreboard's columns 1..42; the ticker starts at 43
+// The inning cells of the board. They are one page: innings 11 to 20 use the same cells again, and
+// so on.
+constexpr int32_t kPageInnings = 10;
+// The stretch of the bottom border to the right of the outs, up to the board's last column.
+constexpr int32_t kBorderLeft = 13;
+constexpr int32_t kBorderWidth = kBoardWidth - kBorderLeft + 1;
 // The frame's left edge; the ticker's own text starts one column further right, at 44, so the two
 // must be moved together.
 constexpr int32_t kTickerLeft = 43;
@@ -36,6 +44,54 @@
 constexpr int32_t kRunnerClear = 15;
 
 int32_t TeamRow(int32_t team) { return team == 1 ? 3 : 4; }
+
+// The number without the blank that Str puts in front.
+std::string Digits(int32_t n) { return LTrim(Str(n)); }
+
+// The inning of the first cell: 1 up to the 10th inning (and before play starts), 11 up to the
+// 20th, and so on.
+int32_t FirstInningShown() { return (GameState.Inning - 1) / kPageInnings * kPageInnings + 1; }
+
+// The team's runs from the innings before the page: the total less the cells on show, so that the
+// board always adds up. InningRuns would not do, as it keeps nothing past the 30th inning.
+int32_t RunsBeforePage(int32_t team) {
+    const auto& g = GameState;
+    // The home cell of the inning in play is not on show until the home team bats.
+    const int32_t last = team == 2 && g.it == 1 ? g.InningColumn - 1 : g.InningColumn;
+    int32_t shown = 0;
+    for (int32_t k = 1; k <= kPageInnings && k <= last; ++k) shown += LineScore.ScoreboardRuns(team, k);
+    return LineScore.TeamRuns[team] - shown;
+}
+
+// The heading row. Two-digit numbers would run together over the cells, so on a later page the
+// cells keep the last digit of their inning and the range stands above the team names:
+// "Inn 11-20", then 1 to 9 and 20.
+std::string HeadingText(int32_t first) {
+    const int32_t last = first + kPageInnings - 1;
+    const std::string range = first > 1 ? "Inn " + Digits(first) + "-" + Digits(last) : std::string();
+    // The headings must line up with the numbers printed later: inning 1 has its digit in column
+    // 15, the right half of the cell at 14, and R, H and E stand in columns 36, 39 and 42, the
+    // last columns of the three totals printed from 34.
+    return Chr(179) + FixLen(range, 13) + "1 2 3 4 5 6 7 8 9 " + FixLen(Digits(last), 3) + "R  H  E";
+}
+
+// The bottom border right of the outs: a plain line on the first page; later the score before the
+// page is set into it, visitors first, as in "After 10: 3-3".
+std::string BorderText(int32_t first) {
+    std::string text;
+    if (first > 1) {
+        text = Chr(205) + Chr(181) + " After " + Digits(first - 1) + ": " + Digits(RunsBeforePage(1)) + "-" +
+               Digits(RunsBeforePage(2)) + " " + Chr(198);
+    }
+    return text + Repeat(kBorderWidth - static_cast<int32_t>(text.size()), '\xcd');
+}
+
+// The two captions that depend on the page of innings on show.
+void DrawPageCaptions() {
+    const int32_t first = FirstInningShown();
+    PrintAt(2, 1, HeadingText(first), ColorSet.StatusAttr);
+    PrintAt(5, kBorderLeft, BorderText(first), ColorSet.StatusAttr);
+}
 
 // The cell of the half-inning in play: a block, then the runs when there are
 // any; two digits from ten runs on.
@@ -51,15 +107,13 @@
     const auto& cs = ColorSet;
     const int32_t cols = ScreenLayout.ConsoleCols;
     PrintAt(1, 1, Chr(213) + Repeat(kBoardWidth - 1, '\xcd'), cs.StatusAttr);
-    // The headings must line up with the numbers printed later: inning 1 has its digit in column
-    // 15, the right half of the cell at 14, and R, H and E stand in columns 36, 39 and 42, the
-    // last columns of the three totals printed from 34.
-    PrintAt(2, 1, Chr(179) + "             1 2 3 4 5 6 7 8 9 10 R  H  E", cs.StatusAttr);
     PrintAt(3, 1, Chr(179), cs.StatusAttr);
     PrintAt(4, 1, Chr(179), cs.StatusAttr);
     PrintAt(5, 1, Chr(212) + Chr(205) + Chr(181) + " ", cs.StatusAttr);
     PrintAt(5, 5, "Out:", cs.HotKeyAttr);
-    PrintAt(5, 11, " " + Chr(198) + Repeat(30, '\xcd'), cs.StatusAttr);
+    PrintAt(5, 11, " " + Chr(198), cs.StatusAttr);
+    // The heading row and the rest of the bottom border.
+    DrawPageCaptions();
 
     // The ticker's frame, to the console's right edge.
     const std::string run = Repeat(cols - 44, '\xcd');
@@ -82,7 +136,7 @@
     const auto& cs = ColorSet;
     const auto& runs = LineScore.ScoreboardRuns;
     const int32_t now = g.InningColumn;
-    for (int32_t k = 1; k <= 10 && k <= now; ++k) {
+    for (int32_t k = 1; k <= kPageInnings && k <= now; ++k) {
         const int32_t col = 12 + 2 * k;
         // Visitor.
         const bool visitorInPlay = k == now && g.it == 1;
@@ -128,12 +182,14 @@
     // A tie is held back too: 3-3 leaves the board alone, 3-4 lets it be drawn. The frame above
     // and the outs below do not wait.
     if (!heldBack) {
-        // The 20 blanks cover ten cells of two columns. DrawInningCells prints nothing beyond the
-        // column in play, so old runs would otherwise stay there.
+        // The blanks cover all the cells, two columns each. DrawInningCells prints nothing beyond
+        // the column in play, so old runs would otherwise stay there.
         if (redrawAll || (g.InningColumn == 1 && g.it == 1)) {
-            // A new page of ten innings, or a full redraw.
-            PrintAt(3, 14, Spaces(20), cs.TickerAttr);
-            PrintAt(4, 14, Spaces(20), cs.TickerAttr);
+            // A new page of ten innings, or a full redraw. The captions turn with the page even
+            // when no frame is asked for; those of the first page come with the frame alone.
+            if (!redrawFrame && FirstInningShown() > 1) DrawPageCaptions();
+            PrintAt(3, 14, Spaces(2 * kPageInnings), cs.TickerAttr);
+            PrintAt(4, 14, Spaces(2 * kPageInnings), cs.TickerAttr);
         }
         for (int32_t team = 1; team <= 2; ++team)
             PrintAt(TeamRow(team), 2, FixLen(TeamInfo.TeamName[team], 12),
